The main-window tests for deleting a project and for saving it under another name can pass on a wrong result. The delete test uses a project without variants and counts only the period rows in the store. The save-as test never asks whether the original kept its rows, and the failed-copy test looks at leftover periods but not at leftover variants or deeper rows. Make these tests judge all the project tables across the whole store, and cover deleting one of two projects, so that orphaned, stolen or half-copied rows make them fail.

The weakness sits in what these tests count. After the confirmed deletion, deleteTheOnlyProject checks that tblProj0 is empty and that "project1.db" holds no rows. That covers the project itself and its load periods. A project also owns variants, their compensated periods and their modules, and the test says nothing about those.

The test could not notice them even with more counts, because it starts from createExampleProject alone. That fixture gives a project with two periods and no variant. A deletion that forgets the variant tables has nothing to forget here, so the starting data has to change together with the checks.

The save-as test has a different blind spot. It reads tblProj2->recordCount() while the copy is current, and that cursor shows only the rows of the current project. The count proves that the copy has its variants, but not that the original still has them. A copy that re-links the original's rows to the new project satisfies it just as well.

Take the row with two periods and two variants. If the command moved the rows, tblProj2 would still report 2 for the copy, and the check would pass. Counted over the whole store, the first four project tables hold 1, 2, 2 and 4 rows before the copy. They must hold 2, 4, 4 and 8 afterwards, while the faulty command would leave 2, 2, 2 and 4.

aFailedCopyCleansUp is closer to right, since it counts "project1.db" in the store and expects 2. But its trigger refuses rows in "project2.db", so rows from the tables around that point are what a missing rollback might leave. Comparing every project table with its count before the command states the intended outcome completely: a refused copy writes nothing.

So I want one small helper, projectRows, that returns the store-wide row counts of the tables behind tblProj0 to tblProj5. It builds on rowsIn, which the tests already use, and takes each name from the cursor's tableName(). That way I do not have to write out names such as "project1.db" for tables whose names this file has not needed so far.

I considered checking more cursors instead, for example tblProj3 and tblProj4 after each command. A cursor is linked to its master, so rows whose master is gone never appear in it. Orphans are exactly what a faulty deletion leaves, which means the count has to come from the store. The cursors remain useful for the opposite question, namely whether the surviving rows still hang on the right project.

The expected values are mostly relative. For the delete tests I pin the first four counts at 1, 2, 2 and 4, because two variants over two load periods give four compensated periods. That also guards against a fixture that silently stops producing variants. I do not pin the last two tables, since their numbers depend on which modules get switched on. They are compared with their own earlier counts, which is enough for doubling and for staying the same.

In deleteTheOnlyProject the declined question deserves the same comparison. Today that step only sees that tblProj0 still has one record. A command that removed the details before asking would get through, whereas comparing projectRows with the earlier counts catches it. After the confirmed deletion all six counts must be zero, and the existing check on "project1.db" stays beside the wider one.

An empty store cannot show the reverse mistake, where a deletion takes too much. For that I want a separate test with two projects of the same shape, made by copyProject. The copy is current, so the question must name «Цех 1_1», and after a yes the counts must equal those from before the copy. If the deletion dropped variants without regard to their project, the third count would be 0 instead of 2.

Equal counts alone could still hide a deletion that removes the wrong project's details, because both projects have the same number of rows. So the test then looks through the cursors: «Цех 1» is current, it has two periods and two variants, and each variant has two compensated periods. The caption must name the remaining project, and mnOpen must go off because there is no other project to open.

The save-as test needs the same second look. After the doubled totals, I locate the original by its name and read its period, variant and compensated period counts. locate compares whole values, so "Цех 1" does not match "Цех 1_1". This comes after the check on the dialog's tabs, because it moves the current project away from the copy and nothing later in the test depends on that. The bare project goes through the same lines: its project count goes from 1 to 2 and its period, variant and compensated period counts stay 0.

The counts before the copy are taken just before input->accept(), while the name dialog is still open. Taking them there also fits the idea that asking for a name writes nothing, although the test does not claim that separately. In the failed-copy test they are taken before the trigger is installed, so the comparison covers the whole refused command.

The expectations follow from what the commands promise: deleteProject removes the project with everything of it, copyProject copies all periods, variants and modules, and each is a single transaction. One point still has to be confirmed by running the tests: that with variants present the command states after the last deletion are the same as before, since that test also compares the enabled commands. It should hold, because the commands outside AlwaysEnabled all need at least a project. No program code has to change for any of this.

@@ -53,6 +53,17 @@
         v.varNum = QString::number(i);
         addVariant(dm, v);
     }
+}
+
+// How many rows each project table, tblProj0 to tblProj5, holds in the whole store. The cursors
+// show only the rows linked to the current records; these counts also include rows a command
+// left without a master or took from another project.
+QList<int> projectRows(TDataModule1 &dm)
+{
+    QList<int> rows;
+    for (const TTable *table : {dm.tblProj0, dm.tblProj1, dm.tblProj2, dm.tblProj3, dm.tblProj4, dm.tblProj5})
+        rows << rowsIn(dm.store(), table->tableName());
+    return rows;
 }
 
 // Starts from the defaults newProjectParams gives for this store and changes only the name, so
@@ -424,10 +435,48 @@
         QVERIFY(m.rec.all.isEmpty());
     }
 
+    // Deleting one of two projects takes its own rows from every project table and leaves the
+    // rows of the other.
+    void deleteOneOfTwoProjects()
+    {
+        Main m;
+        createExampleProject(m.dm(), "Цех 1");
+        addVariants(m.dm(), 2);
+        const QList<int> before = projectRows(m.dm());
+        // One project, two periods, two variants and two compensated periods in each variant.
+        QCOMPARE(before.mid(0, 4), QList<int>({1, 2, 2, 4}));
+        // The copy has the same shape as the first project and becomes current.
+        copyProject(m.dm(), "Цех 1_1");
+        m.build();
+        QVERIFY(m.action("mnOpen")->isEnabled());
+
+        m.rec.answers = {true};
+        m.action("mnDelete")->trigger();
+        QCOMPARE(m.rec.questions, QStringList{"Удалить текущий проект «Цех 1_1»?"});
+        QVERIFY(m.rec.errors.isEmpty());
+        QCOMPARE(projectRows(m.dm()), before);
+        // Equal counts could still be the wrong project's rows, so the remaining project is
+        // looked through with the cursors as well.
+        QCOMPARE(m.dm().tblProj0->asString("Name"), "Цех 1");
+        QCOMPARE(m.dm().tblProj1->recordCount(), 2);
+        QCOMPARE(m.dm().tblProj2->recordCount(), 2);
+        for (int variant = 0; variant < 2; ++variant) {
+            m.dm().tblProj2->moveTo(variant);
+            QCOMPARE(m.dm().tblProj3->recordCount(), 2);
+        }
+        QCOMPARE(m.form->windowTitle(), "Korvan Vkp 1.0. Цех 1.");
+        // There is no other project left to open.
+        QVERIFY(!m.action("mnOpen")->isEnabled());
+    }
+
     void deleteTheOnlyProject()
     {
         Main m;
         createExampleProject(m.dm(), "Цех 1");
+        // With variants the project has rows below its periods too, which must go with it.
+        addVariants(m.dm(), 2);
+        const QList<int> before = projectRows(m.dm());
+        QCOMPARE(before.mid(0, 4), QList<int>({1, 2, 2, 4}));
         m.build();
         // No answer is queued, so the question is declined and the project stays.
         m.action("mnDelete")->trigger();
@@ -435,10 +484,14 @@
         // The delete question is asked the cautious way, as the recorder's second list shows.
         QCOMPARE(m.rec.cautiousQuestions, m.rec.questions);
         QCOMPARE(m.dm().tblProj0->recordCount(), 1);
+        // Declining leaves the rows below the project alone as well.
+        QCOMPARE(projectRows(m.dm()), before);
 
         m.rec.answers = {true};
         m.action("mnDelete")->trigger();
         QCOMPARE(m.dm().tblProj0->recordCount(), 0);
+        // No project table keeps a row of the deleted project.
+        QCOMPARE(projectRows(m.dm()), QList<int>(6, 0));
         // The project's period rows are removed along with it.
         QCOMPARE(rowsIn(m.dm().store(), "project1.db"), 0);
         QCOMPARE(m.form->windowTitle(), "Korvan Vkp 1.0.");
@@ -535,6 +588,8 @@
         QCOMPARE(input->labelText(), "Наименование проекта:");
         // The suggested name is the current name with "_1" appended.
         QCOMPARE(input->textValue(), "Цех 1_1");
+        // Counted while the dialog still waits for the name, so before the copy is made.
+        const QList<int> before = projectRows(m.dm());
         input->accept();
         // The copy sets the bar's command maximum, and the bar shows 0 again once the copy ends.
         QCOMPARE(m.form->progressBar()->commandMaximum(), maximum);
@@ -547,8 +602,19 @@
         QCOMPARE(m.dm().tblProj2->recordCount(), withGraph ? 2 : 0);
         QVERIFY(m.action("mnOpen")->isEnabled());
         QVERIFY(m.rec.all.isEmpty());
+        // The copy has rows of its own: every project table holds twice what it held before.
+        QList<int> doubled;
+        for (const int count : before)
+            doubled << 2 * count;
+        QCOMPARE(projectRows(m.dm()), doubled);
         // The open dialog's tabs know the copy.
         QCOMPARE(m.form->openForm()->tabControl()->keyCount("Ц"), 2);
+        // The original keeps its periods and variants, and its first variant the compensated
+        // periods.
+        QVERIFY(m.dm().tblProj0->locate("Name", "Цех 1"));
+        QCOMPARE(m.dm().tblProj1->recordCount(), withGraph ? 2 : 0);
+        QCOMPARE(m.dm().tblProj2->recordCount(), withGraph ? 2 : 0);
+        QCOMPARE(m.dm().tblProj3->recordCount(), withGraph ? 2 : 0);
     }
 
     void aFailedCopyCleansUp()
@@ -556,6 +622,7 @@
         Main m;
         createExampleProject(m.dm(), "Цех 1");
         addVariants(m.dm(), 1);
+        const QList<int> before = projectRows(m.dm());
         // A table that refuses new rows halfway through the copy.
         m.dm().store().exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON \"project2.db\" BEGIN SELECT RAISE(ABORT, 'занято'); END");
@@ -573,6 +640,9 @@
         // Two period rows means only the original's periods remain; none copied before the failure
         // are kept.
         QCOMPARE(rowsIn(m.dm().store(), "project1.db"), 2);
+        // The same holds for the other project tables: the refused copy leaves no row in any of
+        // them and takes none from the original.
+        QCOMPARE(projectRows(m.dm()), before);
         QCOMPARE(m.form->windowTitle(), "Korvan Vkp 1.0. Цех 1.");
     }
 
